The table-driven test of tentative texts builds, settles and deletes a new text field for every row, even when neighbouring rows use the same options. Make it cheaper to run as the table grows, with every row still checked against an empty field constructed with its own options.

The loop over `cases` calls `b.field` at the top of each pass and `delete f` at the bottom. `field` in the bench is not a plain constructor call: it makes the window and then calls `tktest::settle` on the shell and the field, which probably runs layout and the event loop. That set-up has nothing to do with what a row checks, namely one insertion and its text, bell and report. Its cost grows with the number of rows, although only a change of options calls for a different field.

I keep the current field in `f` and the options it was made with in `made`, and construct a new one only when `c.options` differs. The cheaper-looking alternative is one field for the whole table, switched with `setTextStyle`. I reject it because the rows would then no longer show that the style bits work when they are passed to the constructor. Comparing with the previous row also keeps the table order and needs no map of fields. The price is that rows with equal options have to stay adjacent to benefit, which a comment should say. A stray row costs only an extra construction and never a wrong result.

Sharing a field means that an accepted text must not leak into the next row. Suppose a `TEXTFIELD_LIMITED` row offering "abcde" comes just before the "abcdef" row. Today each row gets its own empty five-column field, so "abcdef" is refused for its six units. If the field were reused without emptying it, "abcdef" would be refused because the total came to eleven units, and the row would fail because the field would still hold "abcde" where an empty text is expected. With `setText(FXWString())` first, the second row again starts from nothing and is refused at six units, without a second construction.

`setText` does not report to the target, and the log is cleared after it in any case, so the count of `SEL_CHANGED` still covers the insertion alone. The bell counter also starts after the reset. I assert that the text is empty and the caret is at 0 before each insertion, so a reset that stops working fails there instead of distorting later rows. The final field needs no explicit delete, since it is a child of the bench's shell and should go with it.

@@ -88,11 +88,22 @@
         {TEXTFIELD_LIMITED, u"abcdef", false},
     };
     bench b;
+    // Making and settling a field is the dear part of a row, so neighbouring rows with the same
+    // options share one: keep such rows together. The last field goes with the bench.
+    FXTextField* f = nullptr;
+    FXuint made = 0;  // the options f was made with
     for (const check_case& c : cases) {
-        // The last argument gives five columns, which is a limit only under TEXTFIELD_LIMITED:
-        // "abcdef" is refused there, while the seven units of "-1.5e+3" pass in a real field of
-        // the same width.
-        FXTextField* f = b.field(TEXTFIELD_NORMAL | c.options, 120, 10, 10, 5);
+        if (!f || c.options != made) {
+            delete f;
+            // The last argument gives five columns, which is a limit only under TEXTFIELD_LIMITED:
+            // "abcdef" is refused there, while the seven units of "-1.5e+3" pass in a real field
+            // of the same width.
+            f = b.field(TEXTFIELD_NORMAL | c.options, 120, 10, 10, 5);
+            made = c.options;
+        }
+        f->setText(FXWString());
+        ASSERT_TRUE(f->getText().isEmpty());
+        ASSERT_EQ(f->getCursorPos(), 0);
         b.target.log.clear();
         bell_counter bells;
         // The command answers 1 for refused texts too: it was handled, and the refusal shows only
@@ -104,7 +115,6 @@
         // An accepted text is reported once even when it is empty, as in the first case, where the
         // text before and after is the same.
         EXPECT_EQ(b.target.of(SEL_CHANGED).size(), c.accepted ? 1u : 0u);
-        delete f;
     }
 }
 
